The tests for tvlstop repeat themselves. Most of them check the exit status and then the standard output in two separate statements, and the standard error is shown with some of those failures but not with others. The cases that walk all processes each spell out a whole report, although only the fate of qorldap differs between them. Please have these expectations stated once, so that a new case is short and a failed comparison of status and output always shows the standard error too. Every command line and every expected value must stay as it is.

The tests here run tvlstop, keep the result in an Output and then look at it piece by piece. The pattern is nearly always the same: EXPECT_EQ on r.status, followed by EXPECT_EQ on r.out. It occurs once in TheLastSignalOptionCounts, twice in AliveTestPrintsOnlyForALiveProcess, once for the dead process in TimeOptionPrintsTheProcessorTime, once in ASignalThatCannotBeSentEndsWithTheCatalogueText and once in the loop of BadCommandLinesPrintTheUsage.

The repetition has already drifted. TheLastSignalOptionCounts prints r.err when the status is wrong, but not when the output is wrong. The alive test prints r.err in neither case, and the usage loop prints just the arguments. For a command-line program the standard error is usually the first thing to read after a failure, so whether it appears should not depend on which test happened to fail.

A concrete input shows the difference. Suppose "-e" on a dead pid ended with status 1 and a message on standard error. Under the present lines the failure says that r.status is 1 where 0 is expected, and the message is lost. With one shared comparison the failure reads "status 1, expected 0", then the standard output beside the expected empty string, then the message itself.

I want that comparison to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_EQ calls. Its failures would carry the line number of the helper, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stands in the test, and the reported line is that of the test.

The function is called ended_with and takes the Output, the status and the expected text. It succeeds only if both r.status and r.out are equal to what was asked for, so it is exactly as strict as the pair of checks it replaces. One failure now covers both values instead of two separate ones, and since the message prints both of them, no information is lost. I pass the texts through ::testing::PrintToString, because USAGE contains \r\n line ends and a raw carriage return would garble the message.

The second repetition is the way the command line is put together. Several calls append std::to_string(pid) to an option by hand, with the separating space hidden inside the literal, as in "-e ". An overload of tvlstop that takes the options and a pid_t removes this. The existing one-argument form has to stay, because the usage cases pass lines with no pid, with two pids or with text that is no number at all.

Empty options need a moment of thought. TheLastSignalOptionCounts already passes an empty string for its default case, and its comment explains that the shell drops the extra space. That explanation belongs with the overload now, since the overload is what inserts the space. ASignalThatCannotBeSentEndsWithTheCatalogueText passes the bare pid today and would pass empty options instead. The text handed to the shell gains one space, but tvlstop still receives the pid as its sole argument.

The usage test has a repetition of its own. Its table pairs each command line with a status, yet thirteen of the fourteen rows say 1 and only "-?" says 0. A reader has to scan the whole table to find the exception. I prefer a plain list of mistakes, all compared with status 1, and a single check after the loop for "-?" with status 0. The same fourteen command lines run in the same order, and the arguments are still streamed into the failure for each mistake.

The sleeper check at the end of that test keeps its meaning. The pid appears in several of the mistaken lines, and ended_by(pid) must still answer 0 after all of them. The line "-?" carries no pid, so running it outside the loop takes nothing away from that check.

The last repetition is in the table for AllProcesses. Five cases spell out the full report, but there are only three different texts, and they differ only in the value of a. Every one starts with rc=0 and ends with b=alive and c=alive. The numbers 129 and 137 are also derived values, which the comment has to translate back into SIGHUP and SIGKILL.

I would build the text in a small function, walk_report, which takes the signal expected for qorldap, with 0 meaning none. For LowerCaseYes the table holds "rc=0\na=129\nb=alive\nc=alive\n" today. The call walk_report(SIGHUP) computes 128 + 1 and returns the same characters. For Refused, walk_report(0) gives a=alive, again identical to the present literal. Zero already stands for "no signal sent" in ended_by, so the convention is not new to the reader.

WalkCase could instead store the signal, as SignalCase does, and the test could build the report from it. I keep the expected field, because the comparison in the test then needs no change and a case with a different report remains possible. The field does have to become a std::string, since a const char* into the temporary returned by walk_report would dangle. WalkCase stays an aggregate, so the brace initialisation in the table works as before.

One place should keep its own form. The first half of TimeOptionPrintsTheProcessorTime matches r.out against a regular expression, because the processor time varies from run to run. An exact comparison does not fit there, so it keeps the status check and the match, and only its command line becomes simpler. Its r can then be const, because the dead process no longer reuses the variable.

No new case is needed to pin this down, because the existing ones exercise both helpers. What I would check by hand is the failure path: changing an expected status for a moment should give a message at the line of that test, with status, output and standard error all present. The walk cases probably skip on hosts that refuse a private namespace, so their three report texts deserve a careful comparison with the present literals.

@@ -71,6 +71,23 @@
     // With empty input a question meets end of file at once instead of waiting on the terminal of
     // the test run.
     Output tvlstop(const std::string& args) { return run(TVLSTOP + " " + args + " </dev/null"); }
+    // The same for one process, whose pid follows the options. These may be empty: the shell drops
+    // the extra space, so the pid is the sole argument.
+    Output tvlstop(const std::string& options, pid_t pid) {
+        return tvlstop(options + " " + std::to_string(pid));
+    }
+
+    // Compares the exit status and the whole standard output of a run. A failure is reported at the
+    // line of the test that asked, and shows the standard error too, which often tells the reason.
+    static ::testing::AssertionResult ended_with(const Output& r, int status,
+                                                 const std::string& out) {
+        if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+        // PrintToString quotes the texts and makes \r and \n visible.
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", expected " << status << "\nstdout "
+               << ::testing::PrintToString(r.out) << ", expected "
+               << ::testing::PrintToString(out) << "\nstderr " << r.err;
+    }
 
     // A "sleep" process, a child of the test.
     pid_t sleeper() {
@@ -123,11 +140,7 @@
 TEST_P(Signals, TheLastSignalOptionCounts) {
     const SignalCase& c = GetParam();
     const pid_t pid = sleeper();
-    // The default case has empty options. The shell drops the extra space, so the pid is the sole
-    // argument.
-    const Output r = tvlstop(std::string(c.options) + " " + std::to_string(pid));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_with(tvlstop(c.options, pid), 0, ""));
     EXPECT_EQ(ended_by(pid), c.signal);
 }
 
@@ -143,14 +156,10 @@
 
 TEST_F(Tvlstop, AliveTestPrintsOnlyForALiveProcess) {
     const pid_t pid = sleeper();
-    Output r = tvlstop("-e " + std::to_string(pid));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "STILL ALIVE\n");
+    EXPECT_TRUE(ended_with(tvlstop("-e", pid), 0, "STILL ALIVE\n"));
     EXPECT_EQ(ended_by(pid), 0);  // the test sends no signal
     // A dead process is no error for this option: the status stays 0 and just the text is absent.
-    r = tvlstop("-e " + std::to_string(dead_pid()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_with(tvlstop("-e", dead_pid()), 0, ""));
 }
 
 TEST_F(Tvlstop, TimeOptionPrintsTheProcessorTime) {
@@ -160,20 +169,17 @@
     ASSERT_TRUE(tvltest::wait_until([&] {
         return tvltest::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
     }));
-    Output r = tvlstop("-u " + std::to_string(pid));
+    const Output r = tvlstop("-u", pid);
     EXPECT_EQ(r.status, 0) << r.err;
     // Checks the form alone, such as 000:00:00, because the time used varies from run to run.
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\d{3}:\d{2}:\d{2}\n)"))) << r.out;
-    r = tvlstop("-u " + std::to_string(dead_pid()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_with(tvlstop("-u", dead_pid()), 0, ""));
 }
 
 TEST_F(Tvlstop, ASignalThatCannotBeSentEndsWithTheCatalogueText) {
     const pid_t pid = dead_pid();
-    const Output r = tvlstop(std::to_string(pid));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    const Output r = tvlstop("", pid);
+    EXPECT_TRUE(ended_with(r, 1, ""));
     // The pending error (the pid) and the catalogue text of "no such process" (64).
     EXPECT_NE(r.err.find(std::to_string(pid) + " :"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Text 13.64"), std::string::npos) << r.err;
@@ -182,17 +188,15 @@
 TEST_F(Tvlstop, BadCommandLinesPrintTheUsage) {
     const pid_t pid = sleeper();
     const std::string p = std::to_string(pid);
-    // Asked for, the usage ends with status 0; after a mistake with 1.
-    const std::vector<std::pair<std::string, int>> command_lines = {
-        {"", 1},          {"-a " + p, 1}, {"-e -u " + p, 1}, {"-a -e", 1},
-        {"0", 1},         {"-5", 1},      {"abc", 1},        {"12x", 1},
-        {"-s -s -a", 1},  {"-l ENG -l ENG " + p, 1},         {"-x " + p, 1},
-        {p + " " + p, 1}, {"-l", 1},      {"-?", 0}};
-    for (const auto& [args, status] : command_lines) {
-        const Output r = tvlstop(args);
-        EXPECT_EQ(r.status, status) << args;
-        EXPECT_EQ(r.out, USAGE) << args;
-    }
+    const std::vector<std::string> mistakes = {
+        "", "-a " + p, "-e -u " + p, "-a -e",
+        "0", "-5", "abc", "12x",
+        "-s -s -a", "-l ENG -l ENG " + p, "-x " + p,
+        p + " " + p, "-l"};
+    for (const std::string& args : mistakes)
+        EXPECT_TRUE(ended_with(tvlstop(args), 1, USAGE)) << args;
+    // Asked for, the usage is no mistake and ends with status 0.
+    EXPECT_TRUE(ended_with(tvlstop("-?"), 0, USAGE));
     // One sleeper serves the whole table, so this shows that no refused line sent it a signal
     // before the usage was printed.
     EXPECT_EQ(ended_by(pid), 0);
@@ -234,15 +238,21 @@
 done
 )SH";
 
-// In the expected text a, b and c are qorldap, lp and sleep, and rc is the status of tvlstop, the
-// last command of the pipeline. An ended process shows 128 plus its signal: 129 for SIGHUP (1),
-// 137 for SIGKILL (9).
+// The report of the script when tvlstop ends with status 0 and has sent `signal` to qorldap, or
+// nothing when it is 0. In the text a, b and c are qorldap, lp and sleep, and rc is the status of
+// tvlstop, the last command of the pipeline. An ended process shows 128 plus its signal: 129 for
+// SIGHUP (1), 137 for SIGKILL (9). The other two must survive in any case.
+std::string walk_report(int signal) {
+    const std::string qorldap = signal == 0 ? "alive" : std::to_string(128 + signal);
+    return "rc=0\na=" + qorldap + "\nb=alive\nc=alive\n";
+}
+
 struct WalkCase {
     const char* name;
     const char* answer;
     const char* options;
     bool asks;
-    const char* expected;
+    std::string expected;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,11 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tvlstop, AllProcesses,
     ::testing::Values(
-        WalkCase{"Refused", "n", "", true, "rc=0\na=alive\nb=alive\nc=alive\n"},
-        WalkCase{"LowerCaseYes", "y", "", true, "rc=0\na=129\nb=alive\nc=alive\n"},
-        WalkCase{"UpperCaseYesWithKill", "Y", "-9", true, "rc=0\na=137\nb=alive\nc=alive\n"},
-        WalkCase{"NoQuestion", "", "-s", false, "rc=0\na=129\nb=alive\nc=alive\n"},
-        WalkCase{"NoAnswer", "", "", true, "rc=0\na=alive\nb=alive\nc=alive\n"}),
+        WalkCase{"Refused", "n", "", true, walk_report(0)},
+        WalkCase{"LowerCaseYes", "y", "", true, walk_report(SIGHUP)},
+        WalkCase{"UpperCaseYesWithKill", "Y", "-9", true, walk_report(SIGKILL)},
+        WalkCase{"NoQuestion", "", "-s", false, walk_report(SIGHUP)},
+        WalkCase{"NoAnswer", "", "", true, walk_report(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
